make_bird reports success even when the model did not reach the disk. If the volume fills up, or a write fails for another reason, the tool still prints that it wrote the file and exits with status 0. A truncated bird then looks like a good one to whoever, or whatever script, ran it. When writing or closing the output fails, the tool should say so on stderr with the system's reason, exit with status 1 and not print the success line. The exit statuses should be documented in the header comment. A successful run must produce the same OBJ text and the same message as today.

The job of main is to turn the groups into OBJ text and say whether that worked. Today it emits two comment lines, then for each group a g line, the v, vt and vn lines and the f lines, all through std::fprintf on out. None of those return values is looked at. std::fclose(out) follows, its result is dropped as well, and then the program prints "make_bird: wrote" with the counts and returns 0. So the success message depends on reaching the end of the function, not on the data having been written.

The cause is easy to miss because stdio buffers. A std::fprintf call that returns a normal count has usually only copied its characters into memory. The failure appears in a later call, when the buffer is flushed, or in std::fclose, which flushes whatever is left. Checking only the last std::fprintf would therefore be wrong, and so would checking only the close, since a flush that failed halfway through the model need not make the close fail.

Take an output path on a device that is always full, such as /dev/full on Linux. Under the present code, some call in the group loop returns a negative value once the buffer is full, nobody reads it, and the program ends with "make_bird: wrote /dev/full" plus the vertex, triangle and group counts, and status 0. With the new code, the first negative result is kept along with its errno, and the program ends with "make_bird: writing /dev/full failed: No space left on device; the file may be incomplete" on stderr and status 1. The wording of the reason comes from the system, so it can differ between platforms.

A second input is a volume with room for everything except the tail of the last group. Here every std::fprintf may return a positive count, because the last characters are still in the buffer. Only std::fclose fails. At present its EOF result vanishes and the status is 0. In the new code closeModel sees the nonzero result, records the failure and returns false, so this case takes the same error path as the first one.

I want a small record of the first failure rather than an early return at each call. ModelFile holds the stream, a failed flag and the errno value, and noteFailure does nothing once the flag is set. That matters for two reasons. The first error is normally the useful one, while later errors may only be consequences of it. A later write may also succeed, for instance when space is freed in the meantime, and that must not hide a gap in the middle of the file.

The simplest alternative is a single std::ferror test just before the close, since the stream's error flag is sticky too. Together with a check of the close, that would be enough for the exit status, but by then errno could have been overwritten by other library calls, and the message would name the wrong cause or none. Another option is a variadic wrapper around std::vfprintf. I prefer passing the result of each std::fprintf to checkWrite, because the compiler can then keep checking the %zu, %.6f and %d arguments against their format strings. The price is slightly longer lines.

The order of evaluation is safe. std::fprintf runs as the argument of checkWrite, so it has finished before the body of checkWrite starts, and nothing comes between the failing call and the read of errno. I set errno to 0 before the first write and again just before std::fclose, so that a close failure which leaves errno alone does not pick up an older value. If the stored reason is still 0, failureReason returns "unknown error" instead of the misleading text that std::strerror gives for 0.

I also consider deleting the incomplete file after a failure, and decide against it. The argument may be a device or some other special path, and a program run with enough rights could remove something it never created. Writing to a temporary name and renaming it has a similar difficulty with such paths, and std::rename does not replace an existing file on every platform. The nonzero status is what a build script needs in order to discard the result, and the message warns that the file may be incomplete, so a person knows not to trust it.

The loop does not stop at the first failure. It carries on through the remaining groups and the verdict comes at the end. The failure is already recorded, so continuing cannot change the outcome, and the model is probably small enough that the wasted calls do not matter. Leaving the loop early would add another path through main without improving the result.

On a good run nothing visible should change. The format strings and their arguments stay as they are, so the OBJ text is identical, which matters because the file header says model_data/bird.obj is this program's output. The success line is still printed with its present wording, but only after closeModel has returned true. An input that works today therefore gives the same file, the same message and status 0.

The header comment shows how to run the tool but gives no exit statuses. Since the point of the fix is that a caller can rely on the status, I describe all three there: 0 for a completely written model, 1 when it was not written in full, and 2 for wrong usage. The new code needs cerrno for errno and cstring for std::strerror, and both are standard headers.

A test should pin down both outcomes. An ordinary run into a temporary file should return 0, print the "wrote" line and match the stored model byte for byte, provided the platform's floating-point results allow that. On Linux, a run with /dev/full as the argument should return 1, print nothing on stdout and mention the path on stderr. I would compare the path and the status rather than the whole message, because the system's reason text can vary. The case where only the close fails is harder to stage, since it needs a size limit just below the full length of the model.

@@ -5,9 +5,14 @@
 //
 //   make_bird <out.obj>
 //
+// The exit status is 0 when the whole model was written, 1 when it was not (a
+// file at <out.obj> may then be incomplete), and 2 for wrong usage.
+//
 // The output is deterministic; model_data/bird.obj is this program's output.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -241,6 +246,39 @@
   return groups;
 }
 
+// The model file being written. Writes are buffered, so a full disk can show up
+// many lines after the line that did not fit, or only when the file is closed.
+// The first failure is kept; later successes do not clear it.
+struct ModelFile {
+  FILE* out;
+  bool failed;
+  int reason;  // errno of the first failure, 0 if the system gave none
+};
+
+void noteFailure(ModelFile& m) {
+  if (m.failed) return;
+  m.failed = true;
+  m.reason = errno;
+}
+
+// Takes the result of a std::fprintf call on m.out, straight after that call.
+void checkWrite(ModelFile& m, int written) {
+  if (written < 0) noteFailure(m);
+}
+
+// Flushes and closes the file. True only if every checked write and the close
+// itself succeeded.
+bool closeModel(ModelFile& m) {
+  errno = 0;
+  if (std::fclose(m.out) != 0) noteFailure(m);
+  return !m.failed;
+}
+
+// The system's description of the first failure.
+std::string failureReason(const ModelFile& m) {
+  return m.reason != 0 ? std::strerror(m.reason) : "unknown error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,23 +297,32 @@
     triangles += g.tris.size() / 3;
     points += g.points.size();
   }
-  std::fprintf(out, "# Perched bird: %zu vertices, %zu triangles in %zu closed groups.\n", points, triangles,
-               groups.size());
-  std::fprintf(out, "# Made by tools/bird/make_bird; faces are counter-clockwise seen from outside.\n");
+  ModelFile model{out, false, 0};
+  errno = 0;
+  checkWrite(model, std::fprintf(out, "# Perched bird: %zu vertices, %zu triangles in %zu closed groups.\n", points,
+                                 triangles, groups.size()));
+  checkWrite(model,
+             std::fprintf(out, "# Made by tools/bird/make_bird; faces are counter-clockwise seen from outside.\n"));
   int base = 1;
   for (const Group& g : groups) {
     std::vector<Vec3> normals = vertexNormals(g);
-    std::fprintf(out, "g %s\n", g.name.c_str());
-    for (const Vec3& p : g.points) std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
-    for (size_t i = 0; i < g.points.size(); ++i) std::fprintf(out, "vt %.6f %.6f\n", g.u[i], g.v[i]);
-    for (const Vec3& n : normals) std::fprintf(out, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+    checkWrite(model, std::fprintf(out, "g %s\n", g.name.c_str()));
+    for (const Vec3& p : g.points) checkWrite(model, std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z));
+    for (size_t i = 0; i < g.points.size(); ++i) {
+      checkWrite(model, std::fprintf(out, "vt %.6f %.6f\n", g.u[i], g.v[i]));
+    }
+    for (const Vec3& n : normals) checkWrite(model, std::fprintf(out, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z));
     for (size_t t = 0; t < g.tris.size(); t += 3) {
       int a = base + g.tris[t], b = base + g.tris[t + 1], c = base + g.tris[t + 2];
-      std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+      checkWrite(model, std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c));
     }
     base += static_cast<int>(g.points.size());
   }
-  std::fclose(out);
+  if (!closeModel(model)) {
+    std::fprintf(stderr, "make_bird: writing %s failed: %s; the file may be incomplete\n", argv[1],
+                 failureReason(model).c_str());
+    return 1;
+  }
   std::printf("make_bird: wrote %s (%zu vertices, %zu triangles, %zu groups)\n", argv[1], points, triangles,
               groups.size());
   return 0;
